When the test support code cannot set up or read back a file, the failure says too little, or nothing at all. A small `write_file` on a full disk returns as if it had succeeded, so the test goes on with an empty file. The messages for a temporary directory, an in-memory file and `written_bytes` give no reason, and `written_bytes` speaks of a memfd even when the file is on disk. These failures should be reported where they happen, with the system's reason, and should still be catchable as `std::runtime_error`. Successful calls must behave as they do now.

The worst problem is in `write_file`. It writes through a `std::ofstream` and tests the stream once, directly after `out.write`. The comment there claims that this single check covers the open and the write. It covers the open, but for a small string the bytes are usually still in the stream's buffer at that point, and they reach the file only when `out` is destroyed. The destructor of a file stream has no way to report an error, so a failed flush is lost.

Take `write_file("/dev/full", "Hello\r\nBye\r\n")`. The open succeeds, the 12 bytes go into the buffer, `!out` is false, and the function returns normally. Then the destructor flushes, the kernel answers ENOSPC, and nobody hears of it. On a real full disk the test would carry on with an empty file, and would fail much later in a comparison that has nothing to do with the cause.

The other functions do notice failures but describe them poorly. The `temp_dir` constructor throws "mkdtemp failed" without the path it tried or the reason. `memory_file` uses one message for two different calls, `memfd_create` and `pwrite`, so even the failing call has to be guessed. In each case errno holds the answer at that moment and is dropped.

`written_bytes` has a further gap: it never checks the result of `lseek`. If the writer's descriptor is no longer valid, `size` is -1, the cast to `size_t` turns that into the largest possible value, and constructing `bytes` throws `std::length_error`. That complaint about a string length says nothing about a bad descriptor. Its own message, "memfd read failed", is also misleading, because `create_written_file` attaches a writer to an ordinary file on disk and its comment says that `written_bytes` reads such a file back.

I want one way of reporting all of these, so I add a small `throw_errno` that throws `std::system_error` with the errno and a message of the form "cannot", an action and a name. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still works, and `code()` lets a test check the exact reason. The function copies errno before it builds the message, since string allocation is allowed to disturb it. For the same reason it takes the name as a `std::string_view`, so that passing a literal allocates nothing before errno is saved.

For `write_file` I could keep the stream and call `out.close()` before the check. That would catch the late flush, but the standard does not promise that a stream leaves a meaningful errno behind, so the reason would still be a guess. The file already works with descriptors elsewhere, so I use `::open`, `::write` and `::close` directly. The flags create or truncate the file, and mode 0666 leaves the permissions to the umask, which is what the stream does today.

A raw `::write` may accept only part of the bytes or be interrupted by a signal, and the stream used to deal with the partial case for us. So `write_all` loops until everything is written and retries on EINTR. On a real error it closes the descriptor, restores the errno that `::close` may have overwritten, and throws. Both of its callers own a descriptor that is useless after a failed write, so closing it there keeps them short. It also ends the leak in `memory_file`, which today throws without closing a descriptor whose write failed.

`write_all` uses `::write` rather than `::pwrite`, although `memory_file` uses the latter now. `::pwrite` fails with ESPIPE on a FIFO, while a stream can write to one, and I do not want `write_file` to refuse a path that it accepts today. The price is that the offset of the in-memory file moves, so `memory_file` has to set it back to 0. That step is essential: `read_from_bytes` and `attach_failing` attach a reader to this descriptor, and without the rewind the reader would start at the end and see an empty file.

With the new code the `/dev/full` example fails inside the call. `::write` returns -1 with ENOSPC, the descriptor is closed, and the exception says "cannot write /dev/full: No space left on device". The beginning of the message, "cannot write " and the path, is the one that `write_file` already uses. The result of `::close` is checked as well, because some file systems report a postponed write only there. An empty string enters no loop iteration, so `write_file(said, "")` in the server tests still just creates or truncates the file.

In `written_bytes` a writer whose `fd` is -1, and whose flush has nothing to object to, now gives "cannot measure the written file: Bad file descriptor" instead of a `std::length_error`. That is the one place where the exception changes to an unrelated type, and I think it is the right one, because the old type was an accident of the cast. The message speaks of the written file, which is true for memory and disk alike.

The read in `written_bytes` becomes a loop too, for the same reason as the write: a short `::pread` is not an error in itself. If `::pread` returns 0 before `size` bytes have arrived, something has shortened the file since `lseek` measured it. There is no errno for that, so I set EIO, which keeps the present behaviour of throwing when fewer bytes come back than expected. `::pread` still takes its own offset, so the descriptor stays at the end, where further writes belong.

No declaration has to change, since the signatures are the same and both helpers live in an unnamed namespace. `<stdexcept>` gives way to `<system_error>`, as nothing here names `std::runtime_error` any longer, and `<cerrno>` and `<string_view>` are included for the helpers. `<fstream>` has to stay, because `read_file` still uses a `std::ifstream`. I also say in the opening comment which functions throw, because `create_written_file` deliberately returns false instead.

A test should pin down the silent case first: `write_file("/dev/full", "x")` must throw a `std::system_error` whose `code().value()` is ENOSPC. A path in a missing directory should give ENOENT with the path in the message. A round trip through `memory_file` and a reader guards the rewind, and the many tests that use `read_from_bytes` already depend on it. The EINTR and short-transfer branches are hard to provoke without a seam, so I would leave those to review.

@@ -1,5 +1,7 @@
 // Test support: temporary directories, in-memory files on memfd, the built program
 // run through child_process, and where two byte strings part.
+// temp_dir, write_file, memory_file and written_bytes throw std::system_error, with the
+// errno of the failure, when the system refuses them.
 #include "support/test_support.h"
 
 #include <fcntl.h>
@@ -8,19 +10,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.h"
+
+namespace {
+
+// Throws the errno of the call that just failed, as "cannot <action> <name>: <reason>".
+[[noreturn]] void throw_errno(std::string_view action, std::string_view name) {
+  // Taken first, because building the message allocates and may change errno.
+  int error = errno;
+  std::string what = "cannot ";
+  what += action;
+  what += ' ';
+  what += name;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all of `bytes` at the descriptor's offset. On failure it closes the descriptor and
+// throws, with `name` for the file in the message.
+void write_all(int fd, const std::string& bytes, std::string_view name) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      int error = errno;
+      ::close(fd);
+      errno = error;
+      throw_errno("write", name);
+    }
+    done += static_cast<size_t>(put);
+  }
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   std::string pattern = std::filesystem::temp_directory_path() / "molvek-test-XXXXXX";
   // mkdtemp replaces the six X in place, so it needs the string's own writable buffer, which then
   // holds the final path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_errno("create the directory", pattern);
   path = pattern;
 }
 
@@ -32,11 +68,13 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers it as well as
-  // the write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A stream would hold a short text back until its destructor, which cannot report that the
+  // file refused it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_errno("write", path);
+  write_all(fd, bytes, path);
+  // Some file systems report a postponed write only when the file is closed.
+  if (::close(fd) != 0) throw_errno("write", path);
 }
 
 std::string read_file(const std::string& path) {
@@ -55,10 +93,11 @@
 
 int memory_file(const std::string& bytes) {
   int fd = ::memfd_create("molvek-test", MFD_CLOEXEC);
-  // pwrite leaves the file offset at 0, so a reader attached to the descriptor starts at the first
-  // byte.
-  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("memfd write failed");
+  if (fd < 0) throw_errno("create", "an in-memory file");
+  write_all(fd, bytes, "an in-memory file");
+  // Writing moved the file offset to the end; a reader attached to the descriptor has to start at
+  // the first byte.
+  ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
@@ -87,10 +126,20 @@
   // Text still buffered in the writer must reach the file before its size is taken.
   flush_text(writer);
   off_t size = ::lseek(writer.fd, 0, SEEK_END);
+  if (size < 0) throw_errno("measure", "the written file");
   std::string bytes(static_cast<size_t>(size), '\0');
-  // pread takes its own offset, so the descriptor stays at the end, where the lseek put it.
-  if (::pread(writer.fd, bytes.data(), bytes.size(), 0) != size)
-    throw std::runtime_error("memfd read failed");
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // pread takes its own offset, so the descriptor stays at the end, where the lseek put it.
+    ssize_t got = ::pread(writer.fd, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // An end before `size` bytes means that the file shrank after it was measured; pread sets no
+    // errno for that.
+    if (got == 0) errno = EIO;
+    if (got <= 0) throw_errno("read back", "the written file");
+    done += static_cast<size_t>(got);
+  }
   return bytes;
 }
 
